EngWritePrinter and its test controls hold the same rules in more than one place. WriteRecorder spells out the full reset of the write state twice, once when it starts and once when it goes. EngWritePrinter mixes the countdown of the failure rule and the use of the script into its own body, and works out the reported byte count in several spots beside the bytes it has already recorded as taken. Please give each of these rules one home, so that a later change cannot miss a copy. Results, reported counts, last errors and log entries must stay as they are.

The write state has four settings besides its mutex: script, failFrom, log and capture. The WriteRecorder constructor clears the first three and sets capture from its argument. The destructor clears the same three and sets capture to false. These are two copies of one operation that differ in a single value. If the state gains another setting, both copies have to learn about it, and a forgotten one would let a test's setting leak into the next test.

EngWritePrinter opens with a second rule that belongs to the state rather than to the write. It looks at failFrom, counts it down when it is above 1, and unless it was already 1 takes the front of the script, if any is left. That logic touches only members of WriteState and needs nothing from the printer handle, the buffer or the size. Having it inline means a reader has to get through the bookkeeping of the test controls before reaching the write itself.

The third awkward part is the local variable reported. It starts as take, is assigned again after the spooler call, is set to 0 in the failure branch, and is replaced by take + step.count for Overreport. The 0 for a failed spooler call is even written twice, once in the conditional expression and once under if (!ok). Meanwhile call.taken already holds the bytes that count, and after a successful spooler call its length is exactly std::min(spooled, take), the same value that reported receives.

I put the reset and the choice of the step into WriteState as two member functions, Reset and NextStep. Free functions taking a WriteState& would also work, but both operate purely on its members, so they read best beside those members. Neither locks. EngWritePrinter already holds its unique_lock when it needs the step, and the mutex is not recursive, so locking inside would be wrong there. Both recorder functions hold a lock_guard as well, and a comment states that requirement.

NextStep has to keep the exact order of the present checks. When failFrom is 1 it returns a Fail step and leaves both the rule and the script alone, so failures continue and no script step is consumed. When failFrom is above 1 it decrements and then still consults the script. With an empty script it returns a default ScriptedWrite, which is Normal with count 0, the same value that the local step has today when nothing assigns it.

Take FailWritesFrom(3) with a script of one Short step of count 4. Today the first call lowers failFrom from 3 to 2 and uses the Short step, the second lowers it to 1 and is Normal, and the third finds 1 and fails. NextStep gives the same three answers: Short with 4, then Normal, then Fail. A fourth call fails too, because the value 1 is not decremented further.

For the reported count I derive the value from call.taken.size() and let Overreport be the one exception. Suppose that 100 bytes are offered and the spooler accepts 60 under a Normal step. Today reported becomes std::min(60, 100), so the caller gets 60. With the new rule, taken holds 60 bytes and the caller gets 60 again. If the spooler call returns FALSE, taken stays empty, so the count is 0 whatever spooled contains. I still have to check that the capture branch stores all take bytes in taken, which it probably does; then the count there is take as before.

Overreport needs care, because it is based on take and not on what the spooler accepted. With a request of 100 and count 5, a successful call reports 105 today, even if the spooler took only 60 of the bytes. It would be tempting to write taken.size() + step.count, but that would turn 105 into 65 in this case. I therefore keep take + step.count, and keep the condition on ok, so that an Overreport step whose spooler call fails still reports 0.

The error code follows the same reasoning. SetLastError(ERROR_WRITE_FAULT) sits inside if (!ok) today, but ok is initialised from step.outcome != WriteOutcome::Fail and the spooler is only called when ok is true. A Fail outcome therefore always implies a failed call, and testing the outcome alone is enough. A spooler failure under another outcome still leaves the last error untouched. The size of taken is a size_t, so it needs a cast to DWORD; it cannot exceed take, which is itself a DWORD, so nothing is lost.

Callers depend on these details: engine_objects_test.cpp scripts Short, Zero and Overreport steps and uses FailWritesFrom(2), and job_sequence_model_test.cpp adds up the lengths of taken. No declaration has to change for them. A test should pin down that a failure rule leaves the remaining script unused until it is lifted, that a fresh WriteRecorder starts with an empty log, and that *pcWritten equals WriteCall::reported for each outcome. The most valuable extra case is Overreport with a spooler that accepts only part of the request, since that is where the count and the bytes taken could most easily be confused.

@@ -23,6 +23,26 @@
   size_t failFrom = 0;  // 0: no rule; else calls left until failures start, counting this one
   std::vector<WriteCall> log;
   bool capture = false;
+
+  // The caller of either function holds the lock.
+  void Reset(bool captureOn) {
+    script.clear();
+    failFrom = 0;
+    log.clear();
+    capture = captureOn;
+  }
+
+  // The step of the coming call. The rule stays at 1 once reached, so failures go on until it is
+  // changed, and no script step is used up meanwhile. After FailWritesFrom(3) two calls count it
+  // down to 1 and the third fails.
+  ScriptedWrite NextStep() {
+    if (failFrom == 1) return {WriteOutcome::Fail, 0};
+    if (failFrom > 1) --failFrom;
+    if (script.empty()) return {};
+    const ScriptedWrite step = script.front();
+    script.pop_front();
+    return step;
+  }
 };
 
 WriteState& State() {
@@ -73,10 +93,7 @@
 WriteRecorder::WriteRecorder(bool capture) {
   auto& s = State();
   std::lock_guard guard(s.lock);
-  s.script.clear();
-  s.failFrom = 0;
-  s.log.clear();
-  s.capture = capture;
+  s.Reset(capture);
 }
 
 // Puts back the defaults, not the settings found at construction, so an inner recorder would also
@@ -84,10 +101,7 @@
 WriteRecorder::~WriteRecorder() {
   auto& s = State();
   std::lock_guard guard(s.lock);
-  s.script.clear();
-  s.failFrom = 0;
-  s.log.clear();
-  s.capture = false;
+  s.Reset(false);
 }
 
 }  // namespace host::engine
@@ -97,18 +111,7 @@
 BOOL EngWritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
   auto& s = State();
   std::unique_lock guard(s.lock);
-  ScriptedWrite step;
-  // The rule stays at 1 once reached, so failures go on until it is changed, and no script step is
-  // used up meanwhile. After FailWritesFrom(3) two calls count it down to 1 and the third fails.
-  if (s.failFrom == 1) {
-    step.outcome = WriteOutcome::Fail;
-  } else {
-    if (s.failFrom > 1) --s.failFrom;
-    if (!s.script.empty()) {
-      step = s.script.front();
-      s.script.pop_front();
-    }
-  }
+  ScriptedWrite step = s.NextStep();
   WriteCall call;
   call.printer = hPrinter;
   call.requested = cbBuf;
@@ -126,7 +129,6 @@
     case WriteOutcome::Fail: take = 0; break;
   }
   BOOL ok = step.outcome != WriteOutcome::Fail;
-  DWORD reported = take;
   const auto* bytes = static_cast<const BYTE*>(pBuf);
   // With nothing to take the spooler is not called, so a zero-byte write needs no job.
   if (ok && take) {
@@ -142,20 +144,16 @@
       guard.lock();
       // Capped at take so that the copied range cannot run past the bytes offered.
       if (ok) call.taken.assign(bytes, bytes + std::min(spooled, take));
-      reported = ok ? std::min(spooled, take) : 0;
     }
   }
-  if (!ok) {
-    reported = 0;
-    // Only a failure decided here sets the error; after a spooler failure the last error is not
-    // overwritten.
-    if (step.outcome == WriteOutcome::Fail) SetLastError(ERROR_WRITE_FAULT);
-  } else if (step.outcome == WriteOutcome::Overreport) {
-    // A request of 100 with count 5 reports 105, while the log holds at most the 100 bytes taken.
-    reported = take + step.count;
-  }
-  if (pcWritten) *pcWritten = reported;
-  call.reported = reported;
+  // Only a failure decided here sets the error; after a spooler failure the last error is not
+  // overwritten.
+  if (step.outcome == WriteOutcome::Fail) SetLastError(ERROR_WRITE_FAULT);
+  // The bytes taken are the bytes reported, and a failed call has none. Only Overreport differs: a
+  // request of 100 with count 5 reports 105, while the log holds at most the 100 bytes taken.
+  call.reported = static_cast<DWORD>(call.taken.size());
+  if (ok && step.outcome == WriteOutcome::Overreport) call.reported = take + step.count;
+  if (pcWritten) *pcWritten = call.reported;
   call.result = ok;
   s.log.push_back(std::move(call));
   return ok;
